The table merge test never checks which header a clean merge ends up with, so a lost or wrong header would go unnoticed. It should check the merged header, including when only this run changed it and when both sides changed it alike.

For a clean merge, the test goes from the merge.clean() check straight into the loop over TreasureSlots, which decides per record whether this run changed it. The header is not a record, so that loop cannot cover it. TableMerge promises that the header, like each record, comes from the side that changed it, or from either side when both made it the same. The case "header on one side" lets only the disk gain a header, and "header on both" makes the two sides differ. No header case here has this run as the only one to change it, or both sides changing it alike.

I put the header comparison right after the clean check and before the loop, because with a conflict there is no single right header to expect. The expected side follows the same rule that the loop uses for records: mine if this run changed the header, otherwise disk. I prefer this to an expected header in every case, since that would add a field to entries that have nothing to do with headers. Both hasHeader and the header bytes have to count as a change, because a table can gain a header whose bytes are all zero.

Take "header on one side": disk has hasHeader true and mine has it false. At present, a merge that returned hasHeader false would pass the record loop, because no record differs. With the new check, mine is unchanged, so disk is the expected side and the merged hasHeader must be true. In the new case where only this run changes the header, mine has hasHeader true and header[0] equal to 2, and both must appear in the merged table. Taking the disk's header would then fail on the flag and on the byte.

When both sides gain the same header, the case expects no conflict, and either side gives the same expected values. Cases that leave the header alone are compared too, so a merge that invents a header also fails. MergeTables should need no change, since its declared contract already covers these results.

@@ -189,6 +189,21 @@
          false},
         {"listed only on disk", [](auto &t) { t.listed.set(6); }, [](auto &) {}, {6}, {}, false},
         {"header on one side", [](auto &t) { t.hasHeader = true; }, [](auto &) {}, {}, {}, false},
+        {"header only here",
+         [](auto &) {},
+         [](auto &t) {
+             t.hasHeader = true;
+             t.header[0] = 2;
+         },
+         {},
+         {},
+         false},
+        {"header alike on both",
+         [](auto &t) { t.hasHeader = true; },
+         [](auto &t) { t.hasHeader = true; },
+         {},
+         {},
+         false},
         {"header on both",
          [](auto &t) { t.hasHeader = true; },
          [](auto &t) {
@@ -218,6 +233,11 @@
         // only for a clean merge.
         if (!merge.clean())
             continue;
+        // The header follows the rule of the records: this run's if it changed it, else the disk's.
+        const bool myHeader = mine.hasHeader != base.hasHeader || mine.header != base.header;
+        const TreasureTable &headerSide = myHeader ? mine : disk;
+        EXPECT_EQ(merge.table.hasHeader, headerSide.hasHeader);
+        EXPECT_EQ(merge.table.header, headerSide.header);
         for (std::size_t i = 0; i < TreasureSlots; ++i) {
             const bool mineChanged =
                 !(mine.records[i] == base.records[i]) || mine.listed.test(i) != base.listed.test(i);
